The fuzz case for `GridMapMarkJob` draws its positions independently of the grid, so a candidate lands on a border between two cells, or on the outer edge of the map, only by rare chance. Those are the places where the baseline and wide builds are most likely to round differently. Some runs over maps that have cells should put candidates there deliberately.

In the `GridMapMarkJob` case, `gridOrigin` and `cellSize` are drawn just before the job runs, and nothing relates the positions to them. The job treats the map's pixels as cells of `cellSize`, with the centre of pixel (0, 0) at `gridOrigin`. Along each axis the cell borders therefore lie at odd multiples of half a cell from the origin. A coordinate drawn without regard to the grid almost never falls on one of them, so the fuzzer hardly tests which cell a border belongs to, or whether the outer border counts as outside.

The positions can only be aligned once the origin, the cell size and the map sides are known. I could draw the positions later, but that would change how a stored input decodes for every field around them. Instead I overwrite coordinates in the list after `markOutside` is drawn. All the new draws then follow the record's fields, so a stored input still gives the same field values. What can change for it is some of the positions and the schedule that `run.parallel` draws afterwards. An input that is already exhausted gets false from `ConsumeBool` and keeps its positions.

Each coordinate is the origin plus a whole number of half cells, from -2 to twice the number of cells on that side. Take an origin x of 10, a cell width of 4 and 3 cells. The borders are at 8, 12, 16 and 20. Today an x of 13.37 simply stays inside a cell. With the new draws, 3 half cells give 16, the border between the second and third cells; -1 gives 8 and 5 gives 20, the two outer borders. Even counts give centres, and the extremes -2 and 6 give 6 and 22, which are the centres of the cells just off the map. The x and z axes are chosen separately, so a candidate can sit on one border, on a corner, or stay where it was.

Maps without cells need care. A side may then be the most negative int32, or the other side may be any value, and doubling either could overflow. The alignment therefore runs only when `m.pixels.length` is positive, which means both sides are small and positive. A map without cells makes no further draw, so its stored inputs decode exactly as before. Zero, negative, NaN and infinite cell sizes need no special handling, because the arithmetic is plain float and such positions are valid input for the job.

With an arbitrary origin the sum is rounded, so a coordinate may land a rounding step to either side of the border instead of exactly on it. That is still useful, since it tests the same decision from both sides. No expected marks need to be written down: the harness already compares the two builds and stops on the first difference. Half of the runs over a map with cells keep their positions as drawn, so the general spread is still covered.

@@ -31,6 +31,27 @@
 }
 
 int32_t channel(FuzzedDataProvider& in) { return any_int(in, -1, 4); }
+
+// A coordinate a whole number of half cells from the centre of cell 0. Odd counts are the borders
+// of the cells and even counts their centres; the range reaches the centre of the cell just off
+// the map on both sides. With 3 cells of size 4 from origin 10 the borders are 8, 12, 16 and 20.
+// The sum is rounded, so for some origins the result lies a rounding step beside the border.
+float half_cell(FuzzedDataProvider& in, float origin, float cellSize, int32_t cells) {
+    const int32_t halves = in.ConsumeIntegralInRange<int32_t>(-2, 2 * cells);
+    return origin + 0.5f * float(halves) * cellSize;
+}
+
+// Moves some of the positions onto the borders and centres of the record's grid, each axis on its
+// own, so that a candidate may sit on one border, on a corner or stay where it was drawn. Both
+// sides of the map must be small and positive.
+void onto_grid(FuzzedDataProvider& in, const GridMapMarkRecord& r) {
+    const ListHeader<Float3>& positions = *r.positions.list;
+    for (int32_t i = 0; i < positions.length; ++i) {
+        Float3& p = positions.data[i];
+        if (in.ConsumeBool()) p.x = half_cell(in, r.gridOrigin.x, r.cellSize.x, r.mapWidth);
+        if (in.ConsumeBool()) p.z = half_cell(in, r.gridOrigin.z, r.cellSize.y, r.mapHeight);
+    }
+}
 
 // Fills the fields that four of the records share under the same names. Each call consumes fuzz
 // input, so moving it or reordering its draws changes what a stored input decodes to.
@@ -115,6 +136,11 @@
             r.gridOrigin = any_float3(in);
             r.cellSize = any_float2(in, -2, 30);
             r.markOutside = in.ConsumeIntegral<uint8_t>();
+            // Positions drawn without regard to the grid hardly ever meet a cell border, so half
+            // of the runs over a map with cells move some there. A map without cells is left out:
+            // its sides can be any int32. These draws come after those of every field, which
+            // therefore decode from a stored input as they would without them.
+            if (m.pixels.length > 0 && in.ConsumeBool()) onto_grid(in, r);
             run.parallel("GridMapMarkJob", r, count);
             break;
         }
